ConnectSdp on the emulated radio ignores its timeout. A device whose presence begins a second or two after the call is treated as absent at once, although a real page goes on until its timeout and reaches a device that comes into range meanwhile. Make the connection succeed in that case, within the given timeout. A device not due in that time should still fail without delay.

ConnectSdp leaves its timeout parameter unnamed and takes one reading of ElapsedSeconds(). The loop skips a device unless it is classic, has the requested address and is present at that second, so arrival during the page has no effect. The interface documents EHOSTDOWN for an absent device, and that is what the caller gets immediately. Scenarios with cyclic or delayed presence therefore cannot exercise the case where a page outlasts a short absence, which is the reason for passing a timeout at all.

The simplest remedy is to retry until the deadline whenever no device matches, but then an unknown address or a device that is long gone costs the caller the full timeout. The scenario already says when each device is in range, so I look ahead through TPresence::At and wait only if a matching device is due before the timeout runs out. I also don't want to compute the arrival and sleep until then, because TClock can be supplied by the user and need not follow real time. Instead I read ElapsedSeconds() again every 20 ms and bound the wait with steady_clock. The test for a matching device moves into one helper, so that the wait and the existing loop cannot disagree about who answers.

Take a classic device with presence.from = 3, the default until and no cycle, called at elapsed second 0 with timeoutMs = 5000. Today At(0) is false, the device is skipped and the call fails at once. With the look-ahead, the last second considered is 5, At(3) is true, and the call waits until the clock reads 3 and then goes on to the connection. With presence.from = 60 and the same timeout, no second from 1 to 5 matches, so the call fails without sleeping, as it does now.

Elapsed time is in whole seconds, so I round the timeout up: 1500 ms looks two seconds ahead, since the clock can tick twice in that time. The steady deadline still limits the real wait, give or take one retry interval. A timeout of zero or below gives no second to look ahead to, so such a call makes its single check as before. If a supplied clock stands still, the loop ends at the deadline and the device still counts as absent. A device that is already present causes no sleep, and one with connectRefused set answers with ECONNREFUSED once it arrives. The wait itself takes no lock.

A test should pin down a delayed device that connects within the timeout, a device due after the timeout that fails promptly, and a device that refuses the connection on arrival. A clock that the test advances from another thread, stored in an atomic, would keep these cases short. It is also worth covering a frozen clock with a short timeout that includes the arrival second, where the call should return EHOSTDOWN after the deadline.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "quillmark/bluetooth/platform/emulated/EmulatedController.h"
@@ -70,12 +71,43 @@
         error);
 }
 
-TUniqueFd TEmulatedRadio::ConnectSdp(const TBdAddr& address, int, int& error) {
-    const std::int64_t now = ElapsedSeconds();
+namespace {
+
+// How often a page looks again for a device that is about to come into range.
+constexpr std::chrono::milliseconds kPageRetry{20};
+
+bool Answers(const TEmulatedDevice& device, const TBdAddr& address, std::int64_t seconds) {
+    return device.classic && device.address == address && device.presence.At(seconds);
+}
+
+// Whether a device answers a page of the address at any second from first to last.
+bool AnyAnswers(const TScenario& scenario, const TBdAddr& address, std::int64_t first,
+                std::int64_t last) {
+    for (std::int64_t seconds = first; seconds <= last; ++seconds) {
+        for (const auto& device : scenario.devices) {
+            if (Answers(device, address, seconds)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+TUniqueFd TEmulatedRadio::ConnectSdp(const TBdAddr& address, int timeoutMs, int& error) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::int64_t now = ElapsedSeconds();
+    // The page goes on until the timeout, but waits only for a device that is due by then: any
+    // other absent device fails at once. The deadline ends the wait if clock_ stands still.
+    const std::int64_t last = now + (std::int64_t{timeoutMs} + 999) / 1000;
+    while (!AnyAnswers(scenario_, address, now, now) && AnyAnswers(scenario_, address, now + 1, last) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPageRetry);
+        now = ElapsedSeconds();
+    }
     for (const auto& device : scenario_.devices) {
         // The first classic device with this address that is present at the current elapsed second
         // answers.
-        if (!device.classic || device.address != address || !device.presence.At(now)) continue;
+        if (!Answers(device, address, now)) continue;
         if (device.misbehaviour.connectRefused) {
             error = ECONNREFUSED;
             return TUniqueFd();
